The code that opens a log repeats itself. Opening by path and opening from the Logs menu each check the log-type table's bounds. Each also works out separately which entries are shown in file order with the directory flag cleared, so a change to one can silently miss the other. The repair path spells out the same open call twice and has three identical exits for a file that is not repaired. Please state each of these rules once. Behaviour must stay as it is: same views, same flags, same question, same status bar messages and same results.

The cost here is in rules that are written twice. `OpenLog` and `OpenProductLog` both take a `LOG_INFO` entry and decide how the log is shown before they call `OpenOrRepair`. They have to agree about a single scan log, and the comment in `OpenProductLog` says as much: records appear in file order "as when it is opened by path". Today only that comment keeps the two in step.

The decision has three parts: whether the record view applies, whether `LOG_FLAG_DIRECTORY` is cleared, and what goes to `SetViewMode` and `SetFixedRecord`. `OpenLog` uses the record view when the entry has `LOG_ENTRY_SCAN_FILE` or when `record >= 0`. `OpenProductLog` uses it for `LOG_ENTRY_SCAN_FILE` alone and always sets the fixed record to -1. The second is simply the first with `record` equal to -1, because `record >= 0` is then false. One function that takes the entry and the record therefore covers both callers without a mode switch.

I call it `PrepareView`. It sets the two values on the log, in the same order as now, and returns the flags to open with. Take an entry with `m_dwFlags` 0x6 and no scan bit. With `record` 5, the present lines in `OpenLog` clear 0x4, pass 0x2 on, choose `LOG_VIEW_RECORD` and fix record 5. With `record` -1 they keep 0x6 and choose `LOG_VIEW_LIST`. `PrepareView` gives the same answers for both, and with -1 it also gives what `OpenProductLog` computes for that entry today.

The bounds check on the table is the next pair. One side writes it as a rejection (`type < 0 || !table || type >= size`) and the other as an acceptance (`table && index >= 0 && index < size`). They are exact complements, so a single lookup that returns null for a missing entry serves both. With a table of 28 entries, index 27 gives an entry, while 28 and -1 give none, before and after.

Lifetime needs care in that lookup. Both functions currently hold the table's `shared_ptr` in a local for as long as they use `entry`, and that matters: `OpenOrRepair` can put up a modal question, and a table rebuild replaces the shared table while readers keep the snapshot they hold. A helper that returned a raw pointer from its own local snapshot could leave it dangling. `TableEntry` therefore returns a `shared_ptr<const LOG_INFO>` built with the aliasing constructor. It points at the entry but shares ownership of the whole table, so holding the entry is enough.

I considered passing the table into the helper and returning a plain pointer. That works too, but each caller would then keep a `table` variable whose only remaining purpose is to stay alive, and someone tidying up could remove it. The aliasing pointer puts the ownership in the value the caller actually uses. It needs `<memory>`, which I include directly.

In `OpenOrRepair` the `m_log.Open` call with its five arguments appears twice, once for the first attempt and once after the repair. The two must stay identical, since the second is a retry of the first. A local lambda, `tryOpen`, makes that literal. It captures by reference and is only called inside the function, so there is no lifetime concern.

The same function has three exits that each do `ShowPaneMessage(why)` and return false: the file is not writable, the user declines, or `DiskLogOpen` gives no handle. All three mean that no writable handle was obtained. I start with an empty `DiskLogHandle`, fill it only if `access` succeeds and the user agrees, and test it once. The short-circuit keeps the order: a file the user cannot write still raises no question, and the file is still opened for writing only after the answer, so the writers' lock is not held while the dialog waits.

`why` has to be computed where it is now, before the question and before the file is opened for writing. Moving it into the single exit would look tidier, but it calls `NotOpenedReason(path)`, and the file could have changed while the user was thinking, so the message might differ. It stays put. The later message, that the repair did not mend the log, is a different outcome and keeps its own exit, reached when the repair fails or the retry does not open.

The call `m_log.SetFixedRecord(record)` before the retry looks redundant next to `PrepareView`, but I keep it. The log's `Close` clears the fixed record, and a failed `Open` probably goes through the same clean-up. Without the call, a record window could come back from a successful repair showing the whole log. It also still runs when the repair failed, as it does now.

The question itself moves into `AskForRepair`, which takes the parent widget and the path. The caption, the text with the path after a blank line, the two buttons and the default of Yes are unchanged. Pulling it out is what lets the condition in `OpenOrRepair` read as "writable and the user agreed". Closing the dialog any way other than Yes still counts as a refusal, because only `QMessageBox::Yes` returns true.

Two smaller repetitions belong to the same job. The test for an existing regular file appears as a lambda for `SplitRecordSuffix` and again in the repair guard, so `IsRegularFile` replaces both. In `ResolveOpenPath`, the condition that `resolved` is non-empty and differs from `name` is evaluated for the lookup and again for the message, and a named boolean says it once. For a name such as `a.dat` that resolves to a different, missing path, the message still lists both places. When `resolved` is empty and the name has no slash, `belowLogs` is false and the existing branch about the unknown Logs directory is reached as before.

One similarity I leave alone. `ShowPaneMessage` followed by a false return is also how the failed repair ends, and folding that in would need a result type to tell the outcomes apart, which costs more than it saves. The helpers go in the anonymous namespace and take a `CLog&` or a `QWidget*` instead of being members, so the class declaration does not change and the signatures of `OpenLog`, `OpenProductLog` and `OpenOrRepair` stay as they are.

Since nothing observable should move, existing tests are the main guard, and they already open scan logs both by path and through `OpenProductLog`. The most useful thing to pin down is that one scan entry opened either way ends with `GetViewMode()` equal to `LOG_VIEW_RECORD` and no 0x4 in `GetFlags()`, and that an index equal to the table size makes `OpenProductLog` return false. A declined repair should leave the file's bytes unchanged and the "The log did not open: " message in pane 0, though testing that means answering a modal dialog.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -46,6 +47,42 @@
     return where.empty() ? QStringLiteral("it could not be read") : QString::fromStdString(where);
 }
 
+// Whether `path` names an existing file, not a directory.
+bool IsRegularFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Entry `index` of the log-type table, null when the table has no such entry. The answer
+// shares the ownership of the table it points into, so the entry stays valid when the table
+// is rebuilt while a question waits for the user.
+std::shared_ptr<const LOG_INFO> TableEntry(int index) {
+    const auto table = nsLog::GetLogTable();
+    if (!table || index < 0 || index >= static_cast<int>(table->size())) {
+        return nullptr;
+    }
+    return std::shared_ptr<const LOG_INFO>(table, &(*table)[static_cast<size_t>(index)]);
+}
+
+// Sets how `log` will show a log of the kind `entry`, `record` alone or the whole log (-1),
+// and answers the flags to open it with. A single scan log shows its records in file order,
+// however it is opened: in the list view the module would decode every record as a scan
+// summary. A record window shows its record the same way.
+std::uint32_t PrepareView(CLog& log, const LOG_INFO& entry, int record) {
+    const bool recordView = (entry.m_nEntryKind & LOG_ENTRY_SCAN_FILE) != 0 || record >= 0;
+    log.SetViewMode(recordView ? LOG_VIEW_RECORD : LOG_VIEW_LIST);
+    log.SetFixedRecord(record);
+    return recordView ? entry.m_dwFlags & ~LOG_FLAG_DIRECTORY : entry.m_dwFlags;
+}
+
+// Asks the user whether to repair the log file `path`; true for yes.
+bool AskForRepair(QWidget* parent, const std::string& path) {
+    // The repair changes the file in place: the question names it.
+    const QString question = korv::Qs(korv::text::kFixLogQuestion) + QStringLiteral("\n\n") +
+                             QString::fromStdString(path);
+    return QMessageBox::warning(parent, korv::Qs(korv::text::kFixLogCaption), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 std::optional<std::string> CLogViewerDlg::ResolveOpenPath(const std::string& name) {
@@ -56,12 +93,14 @@
         return QDir::cleanPath(given.absoluteFilePath()).toStdString();
     }
     const std::string resolved = nsLog::ResolveLogPath(name);
-    if (!resolved.empty() && resolved != name && resolved.find('\0') == std::string::npos &&
+    // Whether the Logs directory gives the name a second place to look.
+    const bool belowLogs = !resolved.empty() && resolved != name;
+    if (belowLogs && resolved.find('\0') == std::string::npos &&
         QFileInfo::exists(QString::fromStdString(resolved))) {
         return resolved;
     }
     QString tried = given.absoluteFilePath();
-    if (!resolved.empty() && resolved != name) {
+    if (belowLogs) {
         tried += QStringLiteral(" or ") + QString::fromStdString(resolved);
     } else if (resolved.empty() && name.find('/') == std::string::npos) {
         tried += QStringLiteral(" (the product's Logs directory is unknown)");
@@ -79,34 +118,26 @@
 
 bool CLogViewerDlg::OpenOrRepair(const std::string& name, const std::string& path, const LOG_INFO& entry,
                                  std::uint32_t flags, int record) {
-    if (m_log.Open(name, entry.m_nServiceValue, entry.m_nTypeId, flags, entry.m_strKey)) {
+    const auto tryOpen = [&] {
+        return m_log.Open(name, entry.m_nServiceValue, entry.m_nTypeId, flags, entry.m_strKey);
+    };
+    if (tryOpen()) {
         return true;
     }
     // A file log that does not open may have lost records to a cut-short write: offer the
     // repair, then try once more. A file without the header magic is never offered: opening
     // it for the repair would make it an empty log.
-    if ((flags & LOG_FLAG_DIRECTORY) != 0 || !QFileInfo(QString::fromStdString(path)).isFile() ||
-        !HasHeaderMagic(path)) {
+    if ((flags & LOG_FLAG_DIRECTORY) != 0 || !IsRegularFile(path) || !HasHeaderMagic(path)) {
         return false;
     }
     const QString why = QStringLiteral("The log did not open: ") + NotOpenedReason(path);
     // Asked before the file is opened for writing: the write handle holds the writers' lock,
     // and the product must not be kept from appending while the question waits for the user.
     // A file this user cannot write is not offered at all.
-    if (::access(path.c_str(), W_OK) != 0) {
-        ShowPaneMessage(why);
-        return false;
-    }
-    // The repair changes the file in place: the question names it.
-    const QString question = korv::Qs(korv::text::kFixLogQuestion) + QStringLiteral("\n\n") +
-                             QString::fromStdString(path);
-    const auto answer = QMessageBox::warning(this, korv::Qs(korv::text::kFixLogCaption), question,
-                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) {
-        ShowPaneMessage(why);
-        return false;
-    }
-    DiskLogHandle file = DiskLogOpen(path, DISKLOG_OPEN_WRITE);
+    DiskLogHandle file;
+    if (::access(path.c_str(), W_OK) == 0 && AskForRepair(this, path)) {
+        file = DiskLogOpen(path, DISKLOG_OPEN_WRITE);
+    }
     if (!file) {
         ShowPaneMessage(why);
         return false;
@@ -114,7 +145,7 @@
     const bool repaired = DiskLogRepair(file.get());
     DiskLogClose(file);
     m_log.SetFixedRecord(record);
-    if (!repaired || !m_log.Open(name, entry.m_nServiceValue, entry.m_nTypeId, flags, entry.m_strKey)) {
+    if (!repaired || !tryOpen()) {
         ShowPaneMessage(QStringLiteral("The repair did not mend the log: ") + NotOpenedReason(path));
         return false;
     }
@@ -122,8 +153,7 @@
 }
 
 bool CLogViewerDlg::OpenLog(const QString& requested) {
-    const korv::RecordPath split = korv::SplitRecordSuffix(
-        requested.toStdString(), [](const std::string& p) { return QFileInfo(QString::fromStdString(p)).isFile(); });
+    const korv::RecordPath split = korv::SplitRecordSuffix(requested.toStdString(), IsRegularFile);
     const int record = split.record;
     if (split.path.empty() || m_pList == nullptr) {
         return false;
@@ -138,21 +168,15 @@
     const std::string& path = *resolved;
     bool damaged = false;
     const int type = nsLog::RecogniseLogType(path, &damaged);
-    const auto table = nsLog::GetLogTable();
-    if (type < 0 || !table || type >= static_cast<int>(table->size())) {
+    const auto held = TableEntry(type);
+    if (!held) {
         QMessageBox box(QMessageBox::Warning, MainWindowTitle(),
                         QString::fromStdString(korv::UnknownLogTypeText(path, damaged)), QMessageBox::Ok);
         box.exec();
         return false;
     }
-    const LOG_INFO& entry = (*table)[static_cast<size_t>(type)];
-    std::uint32_t flags = entry.m_dwFlags;
-    const bool recordView = (entry.m_nEntryKind & LOG_ENTRY_SCAN_FILE) != 0 || record >= 0;
-    if (recordView) {
-        flags &= ~LOG_FLAG_DIRECTORY;
-    }
-    m_log.SetViewMode(recordView ? LOG_VIEW_RECORD : LOG_VIEW_LIST);
-    m_log.SetFixedRecord(record);
+    const LOG_INFO& entry = *held;
+    const std::uint32_t flags = PrepareView(m_log, entry, record);
     if (!OpenOrRepair(path, path, entry, flags, record)) {
         UpdateStatusBar();
         return false;
@@ -187,20 +211,10 @@
     CloseLog();
     UpdateTitle(QString(), QString());
     m_paneMessage.clear();
-    const auto table = nsLog::GetLogTable();
     bool opened = false;
-    if (table && index >= 0 && index < static_cast<int>(table->size())) {
-        const LOG_INFO& entry = (*table)[static_cast<size_t>(index)];
-        // A single scan log shows its records in file order, as when it is
-        // opened by path: in the list view the module would decode every
-        // record as a scan summary.
-        std::uint32_t flags = entry.m_dwFlags;
-        const bool scanFile = (entry.m_nEntryKind & LOG_ENTRY_SCAN_FILE) != 0;
-        if (scanFile) {
-            flags &= ~LOG_FLAG_DIRECTORY;
-        }
-        m_log.SetViewMode(scanFile ? LOG_VIEW_RECORD : LOG_VIEW_LIST);
-        m_log.SetFixedRecord(-1);
+    if (const auto held = TableEntry(index)) {
+        const LOG_INFO& entry = *held;
+        const std::uint32_t flags = PrepareView(m_log, entry, -1);
         // The bare name keeps the log relative to the Logs directory (its title and the Logs
         // menu's tick), repaired or not: a damaged log is offered the repair as by path.
         opened = OpenOrRepair(entry.m_strFileName, nsLog::ResolveLogPath(entry.m_strFileName), entry, flags, -1);
